The bad-input tests hand every project to `Compile` as a whole NUL-terminated string with its exact size, so the promise that the given length bounds the text is never checked. Cover a text cut short by its length, one followed by stray bytes, one without a terminator, and a negative length counting as the empty text. Hosts pass raw buffers and rely on this.

`CompileText` calls `Compile` with `project.data()` and the project's full size. The buffer of a `std::string` always has a NUL right after its last character, so the length and the terminator always agree for a project without NUL bytes inside. If `Compile` ignored the length and read up to the NUL, those calls would give the same results. The size also comes from a string, so a test that goes through this helper does not pass a negative length. The header of `Compile` promises more: the text need not be NUL-terminated, and a negative length counts as the empty text.

The tests need a way to give the pointer and the length separately. I put the call, the copy and the `ReleaseMemory` into a helper called `CompileBytes`, which takes both, and `CompileText` becomes a single call to it. Its existing callers still pass the same data and size and get the same copy back. An optional length parameter on `CompileText` would be the smaller alternative, but it still starts from a `std::string`. It therefore could not express a buffer with no terminator, which is the case a sanitizer build can judge best.

The shortened case is the one that would most clearly show a length being ignored. Take the text `{}`. Today `CompileText("{}")` passes length 2, and `CompileText("{")` passes a separate string of length 1. With the new helper, `CompileBytes("{}", 1)` points at both characters but must be answered as `{` alone. The test does this with the example project: half its length over the full buffer must equal the result for the half as its own string. The expected value comes from a string that really ends there, so it does not depend on the behaviour under test.

For stray bytes I append a closing brace, the byte `FF`, or a run of opening brackets, and pass the original length. Each result must equal that of the plain project. These bytes would probably make the project invalid if they were read. The unterminated case copies the project into a `std::vector<char>` of exactly its size. A read one byte past the end is then a heap overflow that the address sanitizer reports, while an ordinary build still compares the results.

For negative lengths the test uses -1 and `INT32_MIN`, the two ends of the negative range, over the full example project. Both must give the result of the empty text, which itself has to be a JSON object with a coded message, through `ExpectMessage`. I compare whole result texts and name no message code, because the promise is equality with the empty text, not a particular refusal. This relies on a result being the same each time the same text is compiled, which still has to hold for refused projects as well as clean ones.

@@ -23,13 +23,19 @@
 
 namespace {
 
-std::string CompileText(const std::string& project)
-{
-    int32_t length = -1;
-    char* result = Compile(project.data(), static_cast<int32_t>(project.size()), &length);
-    std::string copy = result ? std::string(result, static_cast<std::size_t>(length)) : std::string();
+// The result for the text at `text`, with the length passed on as given.
+std::string CompileBytes(const char* text, int32_t length)
+{
+    int32_t resultLength = -1;
+    char* result = Compile(text, length, &resultLength);
+    std::string copy = result ? std::string(result, static_cast<std::size_t>(resultLength)) : std::string();
     ReleaseMemory(result);
     return copy;
+}
+
+std::string CompileText(const std::string& project)
+{
+    return CompileBytes(project.data(), static_cast<int32_t>(project.size()));
 }
 
 // Compiles the project and checks that the result is a JSON object with a
@@ -89,6 +95,30 @@
     const std::size_t chinese = project.find("\xe4\xb8\xbb");
     ASSERT_NE(chinese, std::string::npos);
     ExpectMessage(project.substr(0, chinese + 1), "cut inside a character");
+}
+
+// The project ends where its length says, not at a NUL; a negative length
+// counts as the empty text.
+TEST(BadInput, TheGivenLengthBoundsTheProjectText)
+{
+    const std::string project = ExampleProject();
+    ASSERT_FALSE(project.empty());
+    const int32_t length = static_cast<int32_t>(project.size());
+    const std::string whole = CompileText(project);
+
+    const std::string half = project.substr(0, project.size() / 2);
+    EXPECT_EQ(CompileBytes(project.data(), static_cast<int32_t>(half.size())), CompileText(half));
+    for (const std::string& stray : {std::string("}"), std::string("\xff"), std::string(1000, '[')}) {
+        const std::string followed = project + stray;
+        EXPECT_EQ(CompileBytes(followed.data(), length), whole) << "followed by " << stray.size() << " bytes";
+    }
+    // No byte after the last: the sanitizer builds see a read past it.
+    const std::vector<char> unterminated(project.begin(), project.end());
+    EXPECT_EQ(CompileBytes(unterminated.data(), length), whole);
+
+    const std::string empty = ExpectMessage("", "empty text");
+    for (const int32_t negative : {-1, INT32_MIN})
+        EXPECT_EQ(CompileBytes(project.data(), negative), empty) << negative;
 }
 
 TEST(BadInput, AMillionNestedBracketsGiveAMessage)
